Several graph file tests pass on too little evidence. The test that cuts a file at every length only asks that the object count does not fall, so a reader that lost complete objects until the last cut would still pass. The round-trip helper ignores the result of reading. The extension class, out-of-table number and library instance tests leave some of what they read back unchecked. Make these tests compare the objects read with what the file holds, so that a reader losing or altering data is caught. The program's behaviour stays as it is.

The weakest check is in the test that cuts a graph file at every length. For each n it loads the first n bytes, checks Graphics::res, and then only requires Count(g) to be at least last, the count from the previous cut. After the loop it requires last to be 3. That makes the count non-decreasing with the right final value, but it never says at which cut an object has to be present, and it never looks at the objects themselves.

Consider a faulty reader that returns an empty graph for every cut except the longest, where it returns all three objects. The counts are 0 again and again and then 3. Every EXPECT_GE holds, the final count is 3, and the test passes although the line, complete since the 12th byte, was lost at nearly every cut. A reader that keeps an object but scrambles its box passes too.

To repair this, the test has to know where each record ends. I could search the written bytes for landmarks, but a hand-written list of the three records is clearer, with each record including the definition it needs. The order is the line, the caption with its font definition, then the rectangle with its class definition, because the newest object is written first. Comparing the tag, the three records and the end byte with Written(G) before the loop makes sure that the record sizes describe the real file. I use ASSERT_EQ there, since wrong boundaries would make every later failure misleading.

Inside the loop, complete counts the records that lie wholly before the cut and end holds the offset where they stop. The offset starts at 1, after the tag. The line's record has 11 bytes, so at n equal to 12 complete becomes 1, and the first ten bytes of the boxes read must equal Box(3, 4, 5, 1, 15). With the faulty reader above, the left side is an empty string and the check fails at that cut. With n equal to 11, complete is still 0 and the new comparison demands nothing.

I deliberately do not forbid an additional, partly read object. Whether the reader keeps an object whose data breaks off is a separate question, and the present test does not settle it. Comparing only the prefix that belongs to complete records pins down what must survive without inventing a rule for the rest. The monotone count and the final count of 3 stay as well. Once the caption is complete I also check its text, because its box says nothing about its characters.

For these comparisons I want one helper that turns a graph's objects into the ten-byte boxes used by the fixtures, in list order. Boxes does that with Box, so a missing, extra, reordered or altered object shows up as a difference between strings. It also avoids dereferencing an object that is not there. RoundTrip gets a check as well: it loads the file and writes the graph back without looking at Graphics::res, so a reader that restored everything but reported cutShort would go unnoticed. Its callers pass whole files with an end record, so opened is the expected result. The check has to follow the load directly, since res belongs to the last Open.

The extension class test ends by checking the spline's n, open and u[1]. The value of v[1] is not checked there, and the curves are not looked at in those lines either. The bytes written back do cover a plain loss, but a reader and writer that swapped two fields consistently would produce the same bytes from a wrong object. I therefore check v[1], the kind and line width of both curves, and the boxes of the whole graph. The curves are the objects at positions 0 and 2, since Put links each new object in at the head.

In the test of numbers outside the tables, the stored bytes are searched for two boxes: the unnamed instance's must be absent and the line's must be present. A writer that also dropped a caption would satisfy both searches. Loading out.Graph again and comparing its boxes with those of G, minus the third one, closes that. Boxes(G).erase(20, 10) removes exactly that third box, because each box takes ten bytes. The two captions should come back with the texts "hi" and "ho" and with the default font. I compare against the boxes in G rather than literals, so this part tests storing and rereading only.

The library instance test follows the first instance to macro B with width 20 and stops there. The second instance, at position 1, should refer to macro A with width 10. A reader that resolved only the first name, or gave every instance the same definition, would pass today. I add the same checks for that instance, and I require both definitions to belong to Graphics::FirstLib. The libraries are removed before the reload, so FirstLib then should be the library that reading the graph loaded.

All of these expectations rest on the file format that the fixtures already spell out and on the declared meaning of the Open results. No program code has to change with them. The one point worth watching when the suite runs is the cut exactly at a record's end. The reader must accept an object there although no further byte follows, and the existing final count of 3 already depends on the same situation for the rectangle.

@@ -33,10 +33,19 @@
     return ReadFile("out.Graph");
   }
 
-  // Reads the bytes as a graph file and writes the graph back.
+  // The boxes of G's objects as a file holds them, ten bytes each, in the
+  // order of the list.
+  static std::string Boxes(Graphics::Graph G) {
+    std::string s;
+    for (Graphics::Object o = G->first; o != nullptr; o = o->next) s += Box(o->x, o->y, o->w, o->h, o->col);
+    return s;
+  }
+
+  // Reads the bytes as a whole graph file and writes the graph back.
   std::string RoundTrip(const std::string& bytes, Graphics::Graph* G = nullptr) {
     PutFile("in.Graph", bytes);
     Graphics::Graph g = Load("in.Graph");
+    EXPECT_EQ(Graphics::res, Graphics::opened);
     if (G != nullptr) *G = g;
     return Written(g);
   }
@@ -102,6 +111,16 @@
   EXPECT_EQ(sb->n, 2);
   EXPECT_TRUE(sb->open);
   EXPECT_EQ(sb->u[1], 8);
+  EXPECT_EQ(sb->v[1], 4);
+  auto* falling = AS<Curves::CurveDesc>(Nth(back, 0));
+  ASSERT_NE(falling, nullptr);
+  EXPECT_EQ(falling->kind, Curves::falling);
+  EXPECT_EQ(falling->lw, 2);
+  auto* circle = AS<Curves::CurveDesc>(Nth(back, 2));
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->kind, Curves::circle);
+  EXPECT_EQ(circle->lw, 1);
+  EXPECT_EQ(Boxes(back), Boxes(G));
 }
 
 // Objects of a class that cannot be made are kept and written back as they
@@ -199,6 +218,16 @@
   std::string out = Written(G);
   EXPECT_EQ(out.find(Box(9, 9, 9, 9, 1)), std::string::npos);
   EXPECT_NE(out.find(Box(3, 3, 30, 1, 1)), std::string::npos);
+  // The other objects are all stored: only the third box is gone.
+  Graphics::Graph back = Load("out.Graph");
+  EXPECT_EQ(Graphics::res, Graphics::opened);
+  EXPECT_EQ(Boxes(back), Boxes(G).erase(20, 10));
+  for (int i = 0; i < 2; ++i) {
+    auto* c = AS<Graphics::CaptionDesc>(Nth(back, i));
+    ASSERT_NE(c, nullptr) << i;
+    EXPECT_EQ(Graphics::CaptionFont(c), Fonts::Default) << i;
+    EXPECT_EQ(Text(c), i == 0 ? "hi" : "ho") << i;
+  }
 }
 
 TEST_F(GraphicsFilesTest, SplinesOutsideTheFormatAreKeptAsStored) {
@@ -230,14 +259,33 @@
   r->lw = 1;
   Caption(G, 1, 2, "abc");
   Line(G, 3, 4, 5, 1);
+  // The records in the order of the file, each with the definition it needs.
+  const std::string records[] = {
+      Bytes({1}) + Box(3, 4, 5, 1, 15),
+      Bytes({0, 0, 0}) + kFont + Z + Bytes({2}) + Box(1, 2, Nth(G, 1)->w, Fonts::Default->height, 15) + Z + "abc" + Z,
+      Bytes({0, 2, 4}) + "Rectangles" + Z + "New" + Z + Bytes({4}) + Box(1, 1, 8, 8, 15) + Int(2) + Bytes({1, 0}),
+  };
   const std::string bytes = Written(G);
+  ASSERT_EQ(bytes, Bytes({0xF9}) + records[0] + records[1] + records[2] + Bytes({0xFF}));
+  const std::string boxes = Boxes(G);
   int last = 0;
+  size_t complete = 0, end = 1;  // the records wholly before the cut, and where they end
   for (size_t n = 0; n < bytes.size(); ++n) {
     PutFile("cut.Graph", bytes.substr(0, n));
     Graphics::Graph g = Load("cut.Graph");
     EXPECT_EQ(Graphics::res, n == 0 ? Graphics::notAGraph : Graphics::cutShort) << n;
     EXPECT_GE(Count(g), last) << n;
     last = Count(g);
+    if (complete < 3 && n == end + records[complete].size()) {
+      end = n;
+      ++complete;
+    }
+    EXPECT_EQ(Boxes(g).substr(0, 10 * complete), boxes.substr(0, 10 * complete)) << n;
+    if (complete >= 2) {
+      auto* c = AS<Graphics::CaptionDesc>(Nth(g, 1));
+      ASSERT_NE(c, nullptr) << n;
+      EXPECT_EQ(Text(c), "abc") << n;
+    }
   }
   EXPECT_EQ(last, 3);
 }
@@ -367,6 +415,14 @@
   ASSERT_NE(b->mac, nullptr);
   EXPECT_STREQ(b->mac->name, "B");
   EXPECT_EQ(b->mac->first->w, 20);
+  auto* a = AS<Graphics::MacroDesc>(Nth(back, 1));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a->mac, nullptr);
+  EXPECT_STREQ(a->mac->name, "A");
+  EXPECT_EQ(a->mac->first->w, 10);
+  // Both definitions are of the library loaded again for the graph.
+  EXPECT_EQ(a->mac->lib, Graphics::FirstLib);
+  EXPECT_EQ(b->mac->lib, Graphics::FirstLib);
 }
 
 }  // namespace
